The end-to-end test of downloads through the bridge proves less than it seems to. It looks at one byte in every MiB of a single 100 MiB export, so damage anywhere else in the body goes unnoticed. The peak memory figure it checks is not tied to the download either, and may come from another request. Please make the download checks compare the complete content and judge the memory of the bridge run that served the file. Please also cover small exports of uneven sizes, and several large downloads started together, because users depend on exports arriving intact.

The download test writes a 100 MiB file, big.ova, fetches it through the bridge, and then checks the status, the byte count, a flag called marks_ok and the bridge's peak memory. The status and the byte count are sound. The other two checks are weaker than they look, and both weaknesses can let a broken bridge pass.

I start with the content. The file is built from 1 MiB blocks that are entirely zero except for the first byte, which holds the block's index. The receiver compares a byte only when its position is a multiple of 1 << 20. For a body of 104857600 bytes, that makes 100 comparisons. A damaged byte at any other position is ignored, and because nearly everything is zero, pieces that are swapped within a block cannot be told apart even in principle.

An example makes this concrete. Suppose the byte at position 3145733, which is offset 5 of block 3, arrives as 7 instead of 0. The present receiver computes 3145733 % (1 << 20), gets 5, and skips the comparison. The total is still 104857600 and marks_ok stays true, so the test passes. What I want is a failure that names position 3145733, because the position is the first thing one needs when looking for a streaming fault.

The memory figure has a different problem. The wrapper around the bridge appends a bare number to bridge.rss once the bridge has ended, which may be after the browser already has its answer. The test unlinks the file before the download and later parses the whole file as one integer. Nothing says which request the number belongs to.

Suppose the wrapper of an earlier request is slow and writes 9000 just after the unlink. If the test reads the file at that moment, it gets 9000, which is below 32 * 1024, and it passes without having judged the download at all. If the download's own figure, say 104000, lands before the read, the trimmed text is two lines. parseInt accepts only a single integer, so it returns nullopt on each of the 300 tries and the test fails after about thirty seconds for no good reason. One race hides a fault and the other invents one.

The remedy for the figure is to record the request along with it. The wrapper runs as the CGI program, so REQUEST_URI is in its environment, and it can write the number, a blank and the URI on one line. The reader then looks for the line whose URI matches the export it has just fetched. With the lines "9000 …/api/auth/status" and "104000 …/api/exports/big.ova", the lookup for big.ova yields 104000 regardless of order, and the limit check fails as it should. The unlink is then no longer needed. I considered waiting for older wrappers to finish before the download, but that needs a guess at how long they take, whereas a labelled line needs none.

For the content, I want each byte to depend on its position and on the file. A std::mt19937_64 seeded from a per-file number and the block index gives this, and the standard fixes its output, so the expected bytes can be produced again at any time. I fill eight bytes per generator step rather than one, because the test goes over hundreds of MiB and may also run in an unoptimised AddressSanitizer build.

The receiver must not collect the body, since a test that guards against buffering should not buffer 100 MiB itself. It regenerates one block whenever the running position reaches a block boundary and compares what has arrived against that block. The HTTP library can hand over pieces of any length, so a piece may cross a boundary, and the loop therefore takes the smaller of the remaining piece and the remaining block. std::memcmp does the common case quickly, and std::mismatch runs only once, to find the exact position of the first wrong byte. If the body is too long, the loop simply goes on generating blocks, and the size check reports the excess.

The export itself becomes a small object that writes its file when constructed and removes it when destroyed. That matters more now than before, because the new cases put further large files on disk, and they should not stay there until the whole suite ends. Its constructor reports a failed write with EXPECT_TRUE, since the fatal assertions return from the function and cannot be used in a constructor. It also carries its route, its size and its block generator, so the writer and the checker cannot disagree about the content.

With these pieces, further cases are cheap. One 100 MiB file is an exact multiple of 1 MiB, so it is also a multiple of every smaller power of two, and an error in handling a short last piece would never show. I add sizes of one byte, and of one less than, exactly and one more than 4096 and 65536, and one less and one more than 1 MiB. I do not know which buffer sizes the bridge uses, so these are the usual suspects and not a description of its internals. I leave the empty file out, because nothing here tells me what the server promises for it.

The other missing case is several downloads together. The web server starts a bridge process for each request, and a person may well fetch more than one export at a time. Three files of 64 MiB with different seeds are fetched from three threads. The different seeds are important, since with identical content a mix-up between answers would be invisible. The size is chosen above the 32 MiB limit, because a bridge that holds a smaller file completely could still stay under the limit.

The threads only fetch and compare, and they return a plain result. The expectations run on the test's own thread after the futures are collected, so messages stay in order and a request without an answer becomes status 0 with the library's error text. The futures are declared after the files, so that they are destroyed first and no thread can outlive an export it refers to. Each download uses its own client, as the fixture's front() already returns a new one per call.

The memory check keeps its limit of 32 * 1024 KiB and its exception for AddressSanitizer, where the figure is only printed. It moves into the fixture, so that the single large download and the three parallel ones are judged in the same way. It still allows up to 300 waits of 100 ms, because the wrapper writes its line only when the bridge has ended. If no line ever appears for the export, that is a failure which names the route.

What the tests should pin down after this is that every byte of each export arrives in its place, that uneven sizes work as well as round ones, that parallel downloads do not disturb each other, and that no large download is held in memory. The big.ova test keeps its name, its size, its status check and its limit. Only test code is involved, and the server and the bridge behave as they do today.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -31,6 +38,10 @@
 constexpr const char* kPrefix = "/webman/3rdparty/tarnvik/index.cgi";
 constexpr const char* kAdminUser = "tnvkdsmadmin";
 constexpr const char* kPlainUser = "tnvkdsmplain";
+// Exports are written and compared in blocks of this size.
+constexpr size_t kBlockSize = 1u << 20;
+// What one bridge process may use at its peak, whatever it passes on.
+constexpr int64_t kPeakLimitKiB = 32 * 1024;
 
 void writeExecutable(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -53,6 +64,55 @@
     ASSERT_TRUE(run({"useradd", "-M", "-N", "-s", "/usr/sbin/nologin", kPlainUser}));
   }
 }
+
+// A file in the server's exports folder for as long as the object lives. Its
+// bytes depend on the seed and on their position, so that a lost, repeated,
+// swapped or foreign piece of a download shows.
+class ExportFile {
+ public:
+  ExportFile(const std::string& dir, const std::string& name, size_t size, uint32_t seed)
+      : path_(dir + "/" + name), route_("/api/exports/" + name), size_(size), seed_(seed) {
+    fs::create_directories(dir);
+    std::ofstream f(path_, std::ios::binary);
+    for (size_t at = 0; at < size_; at += kBlockSize) {
+      const std::string b = block(at / kBlockSize);
+      f.write(b.data(), static_cast<std::streamsize>(std::min(kBlockSize, size_ - at)));
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << "write " << path_;
+  }
+  ~ExportFile() { ::unlink(path_.c_str()); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // The path of the download below the bridge's prefix.
+  const std::string& route() const { return route_; }
+  size_t size() const { return size_; }
+
+  // The whole block with this index; the file's last one may be cut short.
+  std::string block(size_t index) const {
+    std::mt19937_64 words((uint64_t{seed_} << 32) | index);
+    std::string b(kBlockSize, '\0');
+    for (size_t at = 0; at < b.size(); at += sizeof(uint64_t)) {
+      const uint64_t word = words();
+      std::memcpy(b.data() + at, &word, sizeof(word));
+    }
+    return b;
+  }
+
+ private:
+  std::string path_, route_;
+  size_t size_;
+  uint32_t seed_;
+};
+
+// What came of fetching an export.
+struct Download {
+  int status = 0;     // 0 when there was no complete answer
+  std::string error;  // why there was none
+  size_t bytes = 0;
+  std::optional<size_t> first_wrong;  // position of the first byte that differs
+};
 
 class DSMBridge : public ::testing::Test {
  protected:
@@ -87,7 +147,7 @@
     admin_cookie_ = server_->setupAdmin().find("Cookie")->second;
 
     // The CGI entry: the built executable, run by a wrapper that notes the
-    // bridge's peak memory after it has answered.
+    // bridge's peak memory and the request it served after it has answered.
     const std::string www = t + "/www";
     fs::create_directories(www + "/webman/3rdparty/tarnvik");
     writeExecutable(
@@ -106,7 +166,8 @@
             "with open('" +
             t +
             "/bridge.rss', 'a') as f:\n"
-            "    f.write('%d\\n' % resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+            "    f.write('%d %s\\n' % (resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss,\n"
+            "                          os.environ['REQUEST_URI']))\n"
             "sys.exit(rc)\n");
     port_ = testing::freePort();
     std::ofstream(t + "/lighttpd.conf")
@@ -155,6 +216,22 @@
   static httplib::Headers admin() { return {{"Cookie", admin_cookie_}}; }
   static JSON json(const httplib::Result& r) { return JSON::parse(r->body, nullptr, false); }
   static std::string calls() { return testing::slurp(*tmp_ / "calls"); }
+  // The peak memory in KiB of the bridge that served the path. The wrapper
+  // notes the figure once the bridge has ended, which may be a moment after
+  // the browser had the last byte.
+  static std::optional<int64_t> peakMemory(const std::string& path) {
+    const std::string uri = kPrefix + path;
+    for (int i = 0; i < 300; ++i) {
+      for (const auto& line : splitString(testing::slurp(*tmp_ / "bridge.rss"), '\n')) {
+        const size_t blank = line.find(' ');
+        if (blank != std::string::npos && line.substr(blank + 1) == uri) {
+          return parseInt(line.substr(0, blank));
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
+  }
   void setSignInRequired(bool required) {
     auto r = post("/api/auth/login-required",
                   std::string(R"({"current":"correct horse","required":)") +
@@ -162,6 +239,57 @@
                   admin());
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
+  }
+
+  static std::unique_ptr<ExportFile> makeExport(const std::string& name, size_t size,
+                                                uint32_t seed) {
+    const fs::path dir = fs::path(server_->storeDir()).parent_path() / "exports";
+    return std::make_unique<ExportFile>(dir.string(), name, size, seed);
+  }
+  // Fetches an export through the bridge and compares it as it arrives;
+  // nothing of it is kept. Makes no assertions, so that threads can use it.
+  static Download download(const ExportFile& file) {
+    Download d;
+    std::string want;
+    auto r = front().Get(kPrefix + file.route(), admin(), [&](const char* data, size_t n) {
+      while (n > 0) {
+        const size_t offset = d.bytes % kBlockSize;
+        if (offset == 0) want = file.block(d.bytes / kBlockSize);
+        const size_t part = std::min(n, kBlockSize - offset);
+        if (!d.first_wrong && std::memcmp(data, want.data() + offset, part) != 0) {
+          const char* at = std::mismatch(data, data + part, want.data() + offset).first;
+          d.first_wrong = d.bytes + static_cast<size_t>(at - data);
+        }
+        d.bytes += part;
+        data += part;
+        n -= part;
+      }
+      return true;
+    });
+    if (r) {
+      d.status = r->status;
+    } else {
+      d.error = httplib::to_string(r.error());
+    }
+    return d;
+  }
+  static void expectIntact(const ExportFile& file, const Download& d) {
+    EXPECT_EQ(d.status, 200) << file.route() << ": " << d.error;
+    EXPECT_EQ(d.bytes, file.size()) << file.route();
+    EXPECT_FALSE(d.first_wrong.has_value())
+        << file.route() << ": first wrong byte at " << *d.first_wrong;
+  }
+  static void expectNotHeldInMemory(const ExportFile& file) {
+    const auto rss_kib = peakMemory(file.route());
+    ASSERT_TRUE(rss_kib.has_value()) << "no memory figure for " << file.route();
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer keeps freed memory in quarantine, so the figure says
+    // nothing about buffering there; the plain build checks it.
+    std::cerr << "bridge peak " << *rss_kib << " KiB (not checked under AddressSanitizer)\n";
+#else
+    EXPECT_LT(*rss_kib, kPeakLimitKiB)
+        << "the bridge held the download in memory: " << file.route();
+#endif
   }
 
   static inline testing::TempDir* tmp_ = nullptr;
@@ -318,50 +446,39 @@
 }
 
 TEST_F(DSMBridge, ADownloadStreamsThroughTheBridge) {
-  const std::string exports = fs::path(server_->storeDir()).parent_path() / "exports";
-  fs::create_directories(exports);
-  constexpr size_t kSize = 100u << 20;
-  {
-    std::ofstream f(exports + "/big.ova", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < kSize / block.size(); ++i) {
-      block[0] = static_cast<char>(i);
-      f.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-  ::unlink((*tmp_ / "bridge.rss").c_str());
-  size_t got = 0;
-  bool marks_ok = true;
-  auto r = front().Get(std::string(kPrefix) + "/api/exports/big.ova", admin(),
-                       [&](const char* data, size_t n) {
-                         for (size_t i = 0; i < n; ++i) {
-                           size_t at = got + i;
-                           if (at % (1 << 20) == 0 && data[i] != static_cast<char>(at >> 20)) {
-                             marks_ok = false;
-                           }
-                         }
-                         got += n;
-                         return true;
-                       });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(got, kSize);
-  EXPECT_TRUE(marks_ok);
-  // The wrapper notes the figure once the bridge has ended, which may be a
-  // moment after the browser had the last byte.
-  std::optional<int64_t> rss_kib;
-  for (int i = 0; i < 300 && !rss_kib; ++i) {
-    rss_kib = parseInt(trimSpace(testing::slurp(*tmp_ / "bridge.rss")));
-    if (!rss_kib) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(rss_kib);
-#if defined(__SANITIZE_ADDRESS__)
-  // AddressSanitizer keeps freed memory in quarantine, so the figure says
-  // nothing about buffering there; the plain build checks it.
-  std::cerr << "bridge peak " << *rss_kib << " KiB (not checked under AddressSanitizer)\n";
-#else
-  EXPECT_LT(*rss_kib, 32 * 1024) << "the bridge held the download in memory";
-#endif
+  const auto file = makeExport("big.ova", 100u << 20, 1);
+  expectIntact(*file, download(*file));
+  expectNotHeldInMemory(*file);
+}
+
+TEST_F(DSMBridge, DownloadsOfUnevenSizesArriveWhole) {
+  // Around the usual buffer sizes, where a short last piece is easily lost.
+  const size_t sizes[] = {1,     4095,  4096,           4097,          65535,
+                          65536, 65537, kBlockSize - 1, kBlockSize + 1};
+  for (size_t size : sizes) {
+    const auto file = makeExport("size" + std::to_string(size) + ".ova", size,
+                                 static_cast<uint32_t>(size));
+    expectIntact(*file, download(*file));
+  }
+}
+
+TEST_F(DSMBridge, DownloadsStartedTogetherDoNotDisturbEachOther) {
+  // Each file is larger than the memory limit, so that holding one shows, and
+  // has its own bytes, so that a mix-up shows.
+  std::vector<std::unique_ptr<ExportFile>> files;
+  for (uint32_t i = 0; i < 3; ++i) {
+    files.push_back(makeExport("together" + std::to_string(i) + ".ova", 64u << 20, 100 + i));
+  }
+  std::vector<std::future<Download>> runs;
+  for (const auto& file : files) {
+    runs.push_back(std::async(std::launch::async, [f = file.get()] { return download(*f); }));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    expectIntact(*files[i], runs[i].get());
+  }
+  for (const auto& file : files) {
+    expectNotHeldInMemory(*file);
+  }
 }
 
 // Without the web server: the bridge started as a CGI program by hand.
